The quiet gaps and writer pauses are sized from what the kernel reports about the socket. When an SSH tunnel or a proxy ends the TCP connection nearby, that report covers only the first hop, so a slow path looks near and gets the short gap. A message that pauses on the slow part can then be split.

Let whoever runs an end of such a connection declare the real round trip through the environment variable `TAVREL_PATH_RTT_MS`, in whole milliseconds. It may only raise the round trip that is found. Unset or unusable values must leave today's behaviour as it is.

The gap that ends a chat line, answer or list depends on `PathFigures`, and `measurePath` is where those figures come from. The rule functions judge nothing else. The accuracy of the whole scheme therefore rests on how much of the path the kernel can see.

The kernel sees a connection only up to the machine that ends it. With a local SSH tunnel or a proxy in front, that machine may be the same host, while the slow link lies behind it. The round trip is then tiny and true for the socket, but it says nothing about the way the bytes really travel. Nothing in the present code lets a person who knows better say so.

Take a client that reaches the server through a tunnel, where each end measures 200 us to its own side of the tunnel and the real round trip is 80 ms. With no other figure against the path, `quietGapMs` gives 2 ms, so the writer pauses 2 + 10 = 12 ms. `pacedQuietGapMs` also gives the client 2 ms, because 200 is under 5000. If a chat line of several segments stalls for longer than 2 ms on the slow part, the client ends it early and shows two pieces.

The kernel offers no figure that would reveal the hidden part, so guessing harder does not help. Declaring the far side is the honest remedy. I choose the round trip as the thing to declare, because it is the one figure that both the writer's rule and the paced reader's rule use. A declared delivery rate would lengthen the writer's pause, but `pacedQuietGapMs` looks only at `minRttUs`, so the client would keep its short gap.

I also considered a variable that sets the gap directly. That would bypass the rules that keep a reader's gap below its writer's pause, and two people could easily choose values that contradict each other. A round trip goes through the existing thresholds, so the gap and the pause still come out of the same functions. Milliseconds suit it, since that is the unit in which people usually know a round trip.

The declared value belongs in `measurePath`, not in the rule functions. The rules stay pure functions of the figures they receive, so tests that pass hand-made figures to them keep their meaning whatever the environment holds. I therefore move the kernel reading into a helper, `kernelFigures`, and let `measurePath` apply the declaration to whatever that helper returns. This also covers the case where the kernel call fails and the figures come back as -1, without repeating the step at each return.

Combining the two values is a maximum. If the kernel measures more than the declaration, the measured figure stays, so an old setting cannot make a slow path look near. When nothing is declared, the helper returns -1, and the larger of the measured figure and -1 is always the measured figure, including when that is -1 itself. I use `qMax` because the Windows headers can define `max` as a macro.

Zero needs care. A writer whose kernel cannot tell has `minRttUs` at -1, fails the first test in `isNear` and keeps the long pause. If a declared zero counted, the maximum would turn -1 into 0 and could make that path near, which is the opposite of what the setting is for. So values below 1 are ignored, as is text that does not parse as an integer or does not fit in an int. `qEnvironmentVariableIntValue` reports the last two through its `ok` flag.

The smallest accepted declaration is 1 ms, or 1000 us. The writer's rule needs a round trip under `kNearRttUs`, which is 1000, so every accepted declaration gives the writer the long pause. The safety of the option depends on that relation, and a later change of the threshold could break it unnoticed. A `static_assert` next to the conversion factor guards it.

With 80 declared at both ends of the tunnel, `minRttUs` becomes 80000. The writer then pauses 30 + 10 = 40 ms and the client's gap becomes 30 ms, which keeps the 10 ms margin. With 3 declared, the figure is 3000. The writer still pauses 40 ms, but the client keeps 2 ms because 3000 is under 5000. A client therefore needs at least 5 to get the long gap, and the comment at the top should say so.

The ends do not tell each other what they have been given. If only the server declares, its pause grows and the client's gap stays short, so messages are still kept apart, but the split remains possible. If only the client declares 5 or more, it waits 30 ms while a near-looking server pauses 12 ms, and it could join messages that follow each other closely. The comment must ask for the setting at the server first and then at the client.

The variable applies to every connection of the process. For a server this means that clients on a truly near path also get the 40 ms pause, even when they do not use the tunnel. They receive messages more slowly but still correctly. Telling tunnelled peers apart would need knowledge of addresses that these functions do not have, so I accept that cost for an explicit setting.

A negative descriptor has no path, and `measurePath(-1).minRttUs` is expected to be -1. The check for it moves up into `measurePath` and runs before the declaration is applied, so the result holds even with the variable set. On systems with neither kernel branch, `kernelFigures` then no longer uses its parameter, and `Q_UNUSED` avoids a warning there. Such a reader gets 2 ms today, and with 5 or more declared it gets 30 ms.

I read the variable on each measurement instead of keeping it in a static. A lookup is probably small beside the socket query, and a test can then set and unset it within one process. A test should connect over loopback and check that 80 yields at least 80000 us, a 40 ms pause and a 30 ms gap. It should check that 3 yields 40 and 2, that 0, -5 and plain text leave the measured result alone, and that descriptor -1 still gives -1 while the variable is set.

@@ -2,6 +2,15 @@
  * Reads what the kernel knows of a TCP connection and turns it into the quiet gap that ends a chat
  * line, answer or list. measurePath fills a PathFigures and leaves -1 wherever the call fails or
  * the kernel gives no figure; the three rule functions judge only those figures.
+ *
+ * The kernel sees a connection only as far as the hop that ends it. Where an SSH tunnel or a proxy
+ * stands in front of a slower link, the environment variable TAVREL_PATH_RTT_MS declares the round
+ * trip of the whole path in whole milliseconds, for every connection of the process. measurePath
+ * then reports at least that round trip. Any declared value gives a writer the long pause; a client
+ * keeps the long gap from 5 ms on.
+ *
+ * Set it at the server first, then at the client. A server that declares alone only pauses longer;
+ * a client that declares alone may wait longer than its server pauses, and so join two messages.
  */
 #include "pathgaps.h"
 
@@ -21,7 +30,34 @@
 
 namespace {
 
-// Near only when a round trip was measured: a minRttUs of -1 fails the first test.
+// Declares the round trip of the whole path, in whole milliseconds.
+constexpr char kPathRttVariable[] = "TAVREL_PATH_RTT_MS";
+
+constexpr qint64 kUsPerMs = 1000;
+// The least round trip that can be declared is 1 ms. It must already be far by rule 1, so that a
+// declaration can only lengthen a writer's pause.
+static_assert(kUsPerMs >= kNearRttUs, "a declared round trip must never make a path near");
+
+// The declared round trip in microseconds; -1 when the variable is unset, is no whole number or
+// is under 1. Zero does not count: it would turn the -1 of a kernel that cannot tell into the
+// round trip of a near path.
+qint64 declaredRttUs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPathRttVariable, &ok);
+    return ok && ms > 0 ? ms * kUsPerMs : -1;
+}
+
+// Raises the round trip to the declared one and never lowers it. Example: 200 us measured and
+// 80 ms declared give 80000 us; 90000 us measured stay 90000. With nothing declared the figures
+// stay as they are, a -1 included.
+PathFigures withDeclaredRtt(PathFigures figures)
+{
+    figures.minRttUs = qMax(figures.minRttUs, declaredRttUs());
+    return figures;
+}
+
+// Near only when a round trip was measured or declared: a minRttUs of -1 fails the first test.
 bool isNear(const PathFigures &figures, qint64 rttBelowUs)
 {
     return figures.minRttUs >= 0 && figures.minRttUs < rttBelowUs;
@@ -55,13 +91,10 @@
 };
 #endif
 
-} // namespace
-
-PathFigures measurePath(qintptr socketDescriptor)
+// What the kernel alone tells of the connection, without the declared round trip.
+PathFigures kernelFigures(qintptr socketDescriptor)
 {
     PathFigures figures;
-    if (socketDescriptor < 0)
-        return figures;
 #if defined(Q_OS_LINUX)
     tcp_info info = {};
     socklen_t size = sizeof info;
@@ -102,8 +135,21 @@
         figures.peerWindowBytes = info.sndWnd;
     if (info.mss > 0)
         figures.segmentBytes = info.mss;
+#else
+    Q_UNUSED(socketDescriptor);
 #endif
     return figures;
+}
+
+} // namespace
+
+PathFigures measurePath(qintptr socketDescriptor)
+{
+    // Without a socket there is no path, whatever is declared.
+    if (socketDescriptor < 0)
+        return PathFigures();
+    // The declaration counts even where the kernel tells nothing.
+    return withDeclaredRtt(kernelFigures(socketDescriptor));
 }
 
 int quietGapMs(const PathFigures &figures)
@@ -113,19 +159,22 @@
     const bool held = figures.peerWindowBytes >= 0 && figures.peerWindowBytes < kNearWindowBytes;
     const bool lossy = figures.resentShare > kNearResentShare;
     // Example: minRttUs 200, resentShare 0, a 65536-byte peer window and no rate give 2 ms; the
-    // same with a 37 KB window gives 30.
+    // same with a 37 KB window gives 30, and so does any declared round trip, which makes
+    // minRttUs 1000 or more.
     return isNear(figures, kNearRttUs) && !lossy && !slow && !held ? kNearQuietGapMs : kQuietGapMs;
 }
 
 int pacingPauseMs(const PathFigures &writer)
 {
-    // 2 + 10 = 12 ms on a near path, 30 + 10 = 40 ms otherwise.
+    // 2 + 10 = 12 ms on a near path, 30 + 10 = 40 ms otherwise, which includes every path with a
+    // declared round trip.
     return quietGapMs(writer) + kTextPauseMarginMs;
 }
 
 int pacedQuietGapMs(const PathFigures &reader)
 {
     // A reader with no round trip, or one under 5000 us (say 4000), gets 2 ms; 6000 us gets 30.
+    // A declared round trip counts alike: 4 ms leaves a near reader at 2 ms, 5 ms gives it 30.
     return reader.minRttUs < 0 || isNear(reader, kPacedNearRttUs) ? kNearQuietGapMs : kQuietGapMs;
 }
 
